The tables of interval text cases are run through only one way of handing over the text: `Set` with a pointer and a length. The other `Set` overloads and the text constructors see only a few literals, so a sign, marker or error parameter that goes wrong in one of them can pass unnoticed. Run every table row through each `Set` form and text constructor that can carry it, both throwing and not throwing, and name the form in failures. Day-to-minute, hour-to-minute and minute-to-second also need rows that are accepted with a precision. Keep the existing checks.

`RunSetCases` takes each row of a table and parses it twice, once into `thrown` with errors on and once into `kept` with errors off. Both passes go through `CallSet`, so the row proves something about whichever `Set` overload `CallSet` picks, and that is probably always one that takes a pointer and a length. The tables hold the interesting inputs, such as lone signs, doubled separators and out-of-range fields, yet the other entry points do not benefit from them.

Those other entry points are real API. `IntervalBase.h` declares `Set` for a NUL-terminated pointer, for `std::string` and for `drovo_wstring`, and it gives every interval type four text constructors. The types also have a `drovo_wstring` constructor that takes precisions. Each of them has to forward the text, its length and `in_throwOnError` correctly, and a slip in one type would not show up in a run that only uses `CallSet`.

I could add more literals to the separate test of the text forms, but that would repeat the tables by hand and fall behind whenever a row is added. The rows already carry everything an expectation needs: the outcome, the fields, the sign and the error parameter. It is better to keep the tables as the single source and to vary the way the text is handed over underneath them.

So I describe a way of handing over text as a small value: a name for failure messages, a callable that fills a `T&`, and the value that an unmarked field should hold afterwards. `TextFormsOf` builds the list for one row, and `RunSetCase` loops over it with the same two switches that exist now. The counted `Set` stays first in the list and still goes through `CallSet`, into the same default-constructed `thrown` and the same seeded `kept`, so nothing that is checked today is lost.

The one expectation that differs between forms is the field that bad text leaves unmarked. A `Set` form works on the value it is given, so such a field keeps the seed 7. A constructor starts from `T()`, whose fields are zero, so the same field reads 0. The present line `expected.push_back(marked ? MARK : 7u)` knows only the first case, which is why each form has to carry that number itself.

Take "1:30" for `ZIVDayMinuteInterval`, which is bad text with the marks {true, false, true}. Today the non-throwing pass makes one comparison, against {MARK, 7, MARK}. With the forms in place the row gives eight of them: the four `Set` forms expect {MARK, 7, MARK} and the four constructors expect {MARK, 0, MARK}. The throwing pass checks the invalid-value key and the parameter "1:30" eight times as well.

The callable fills a reference instead of returning a value, and a constructor form assigns a newly built object over it. This lets both switches treat all forms alike. The seed of 7 is also useful for constructors: it is replaced completely by the assignment, so a 0 in the unmarked field can only come from the construction itself. When a constructor throws, the assignment never happens, and `ExpectError` only looks at the exception.

A row with a leading precision has fewer ways in. Besides the counted `Set`, only the `drovo_wstring` constructor accepts precisions, with two of them for types that have a `Fraction` and one for the rest. `HAS_FRACTION` already makes this distinction at compile time, so I use it with `if constexpr` in the helper that builds the value. The branch that does not fit a type is then never instantiated.

Text that contains a NUL needs care. For `std::string("12\0", 3)` the counted forms see three characters, and the row expects bad text. A NUL-terminated form would see "12", which is a valid number, so the row's expectation would be wrong for it. The headers do not promise how the `std::string` and `drovo_wstring` forms treat an embedded NUL either. Such rows therefore go through the counted `Set` and the counted constructor only, and I do not invent a contract for the others.

For the wide text I use `drovo_wstring::CreateFromUTF8` instead of the constructor from narrow text. The narrow constructor depends on the application encoding, and these tests should not vary with whether that has been initialised. The conversion from UTF-8 always goes through ICU, and for the ASCII text in the rows the result is the same characters. An empty text stays an empty string, so the bad-text rows for "" remain meaningful.

The constructors with precisions also need rows that succeed. In the day-to-minute table the nearby row with a precision, "-10 00:00" at 1, is a failure, and so is "100:00" at 2 for hour-to-minute. "3:04.25" at 9 and 1 for minute-to-second fails too. I add "9 23:59" at 1 and "99:59" at 2, which sit on the largest value their precision allows. For minute-to-second I add "99:59.25" at 2 and 3, which has to store {99, 59, 250} because the fraction is scaled to three digits.

In the same three tables I add a bad text with a precision, so that the marking is also checked on that path. Day-to-minute and hour-to-minute leave one field unmarked, and this shows the zero start of the precision constructor. Minute-to-second also gets "100:00" at 2 and 6, which must fail with the parameter "2". None of these texts can fail for two reasons at once, so they do not depend on the order of the checks.

Failures have to stay readable, since one row can now report from as many as eight forms. The row's trace stays in `RunSetCases`, and each form adds its own name below it, so a failure says both which text and which overload is involved. If two forms of one row fail, they appear under two different names instead of as identical reports from the same line.

A few comments have to follow. The file's opening comment should say that rows run through all fitting forms, and the comment on `leading` should mention constructors as well as `Set`. The remark beside `bad("1:30", false)` says the table runs expect 7 for the hour, which will hold only for their `Set` forms. The tables' calls to `RunSetCases` keep their arguments, and the only new include the helpers rely on beyond the basic integer and size headers is `<functional>`.

@@ -1,5 +1,6 @@
 // Parsing interval text into each interval type: one table per type, each case run both with
-// in_throwOnError true (value or error) and false (value or invalid marker).
+// in_throwOnError true (value or error) and false (value or invalid marker), and through every Set
+// form and text constructor that can carry it.
 #include "IntervalTestSupport.h"
 
 #include "Support/Exceptions/SupportException.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,8 +43,8 @@
         // A std::string rather than a pointer, so that a row can hold a NUL inside the text and
         // still pass its full length to Set.
         std::string text;
-        // NONE here selects the Set form without precisions, and the fractional value of the row
-        // is then ignored.
+        // NONE here selects the Set forms and constructors without precisions, and the fractional
+        // value of the row is then ignored.
         int leading;
         int fractional;
         Outcome outcome;
@@ -89,28 +93,114 @@
         }
     }
 
-    // in_badTextMark: which fields bad text marks with 4294967295 when not throwing.
-    template <typename T>
-    void RunSetCases(const std::vector<SetCase>& in_cases, const std::string& in_invalidKey,
-                     const std::vector<bool>& in_badTextMark)
-    {
-        // Each row goes through Set twice on separate objects, so nothing the throwing call leaves
-        // behind can influence the non-throwing one.
-        for (const SetCase& c : in_cases)
-        {
-            // Names the row in any failure, since every row reports from the same few lines.
-            SCOPED_TRACE("text '" + c.text + "' leading " + std::to_string(c.leading) + " fractional " +
-                         std::to_string(c.fractional));
-            // The mark list doubles as the field count of T, so it needs exactly one entry per
-            // field, in the order FieldsOf returns them.
-            const std::size_t count = in_badTextMark.size();
+    // Builds a T from a row that has precisions, through the drovo_wstring constructor. As in
+    // CallSet, only a type with a fraction is given the fractional one.
+    template <typename T>
+    T FromWideText(const SetCase& in_case, bool in_throwOnError)
+    {
+        const drovo_wstring text = drovo_wstring::CreateFromUTF8(in_case.text);
+        const std::uint32_t leading = static_cast<std::uint32_t>(in_case.leading);
+        if constexpr (HAS_FRACTION<T>)
+        {
+            return T(text, leading, static_cast<std::uint32_t>(in_case.fractional), in_throwOnError);
+        }
+        else
+        {
+            return T(text, leading, in_throwOnError);
+        }
+    }
+
+    // What every field holds before the non-throwing pass parses a row.
+    constexpr std::uint32_t SEED = 7;
+
+    // One way of giving the text of a row to T.
+    template <typename T>
+    struct TextForm
+    {
+        // Shown in failures.
+        std::string name;
+        // A Set form works on the value it is given; a constructor form replaces that value with
+        // a newly built one.
+        std::function<void(T& io_value, bool in_throwOnError)> parse;
+        // What a field that bad text does not mark holds afterwards: SEED for the Set forms, 0 for
+        // the constructors, which start from zero.
+        std::uint32_t unmarked;
+    };
+
+    // The forms that can carry a row. They refer to the row and must not outlive it.
+    template <typename T>
+    std::vector<TextForm<T>> TextFormsOf(const SetCase& in_case)
+    {
+        std::vector<TextForm<T>> forms;
+        forms.push_back({"counted Set",
+                         [&in_case](T& io_value, bool in_throwOnError) { CallSet(io_value, in_case, in_throwOnError); },
+                         SEED});
+        if (NONE != in_case.leading)
+        {
+            // Besides the counted Set, only this constructor takes precisions.
+            forms.push_back({"drovo_wstring constructor with precisions",
+                             [&in_case](T& io_value, bool in_throwOnError)
+                             { io_value = FromWideText<T>(in_case, in_throwOnError); },
+                             0u});
+            return forms;
+        }
+        forms.push_back({"counted constructor",
+                         [&in_case](T& io_value, bool in_throwOnError)
+                         { io_value = T(in_case.text.data(), in_case.text.size(), in_throwOnError); },
+                         0u});
+        if (std::string::npos != in_case.text.find('\0'))
+        {
+            // A NUL-terminated text would end early and mean something else, so a row with a NUL
+            // inside is left to the counted forms.
+            return forms;
+        }
+        forms.push_back({"NUL-terminated Set",
+                         [&in_case](T& io_value, bool in_throwOnError)
+                         { io_value.Set(in_case.text.c_str(), in_throwOnError); },
+                         SEED});
+        forms.push_back({"std::string Set",
+                         [&in_case](T& io_value, bool in_throwOnError) { io_value.Set(in_case.text, in_throwOnError); },
+                         SEED});
+        forms.push_back({"drovo_wstring Set",
+                         [&in_case](T& io_value, bool in_throwOnError)
+                         { io_value.Set(drovo_wstring::CreateFromUTF8(in_case.text), in_throwOnError); },
+                         SEED});
+        forms.push_back({"NUL-terminated constructor",
+                         [&in_case](T& io_value, bool in_throwOnError)
+                         { io_value = T(in_case.text.c_str(), in_throwOnError); },
+                         0u});
+        forms.push_back({"std::string constructor",
+                         [&in_case](T& io_value, bool in_throwOnError) { io_value = T(in_case.text, in_throwOnError); },
+                         0u});
+        forms.push_back({"drovo_wstring constructor",
+                         [&in_case](T& io_value, bool in_throwOnError)
+                         { io_value = T(drovo_wstring::CreateFromUTF8(in_case.text), in_throwOnError); },
+                         0u});
+        return forms;
+    }
+
+    // Runs one row through all its forms. in_badTextMark: which fields bad text marks with
+    // 4294967295 when not throwing.
+    template <typename T>
+    void RunSetCase(const SetCase& in_case, const std::string& in_invalidKey, const std::vector<bool>& in_badTextMark)
+    {
+        const SetCase& c = in_case;
+        // The mark list doubles as the field count of T, so it needs exactly one entry per field,
+        // in the order FieldsOf returns them.
+        const std::size_t count = in_badTextMark.size();
+        // Each form parses the row twice into separate objects, so nothing the throwing call
+        // leaves behind can influence the non-throwing one.
+        for (const TextForm<T>& form : TextFormsOf<T>(c))
+        {
+            // Names the form in any failure, beside the row that RunSetCases names.
+            SCOPED_TRACE(form.name);
 
             // Throwing.
             T thrown;
             switch (c.outcome)
             {
                 case OK:
-                    CallSet(thrown, c, true);
+                    form.parse(thrown, true);
                     EXPECT_EQ(c.fields, FieldsOf(thrown));
                     EXPECT_EQ(c.negative, thrown.IsNegative);
                     EXPECT_TRUE(thrown.IsValid());
@@ -119,26 +209,27 @@
                 case RANGE:
                     // The parameter is compared as well as the key. It is not always the whole
                     // input: "--5" reports "-5".
-                    ExpectError<SupportException>([&] { CallSet(thrown, c, true); }, in_invalidKey, {c.parameter});
+                    ExpectError<SupportException>([&] { form.parse(thrown, true); }, in_invalidKey, {c.parameter});
                     break;
                 case LEADING:
                     // Precision errors have keys shared by all interval types, so in_invalidKey
                     // plays no part, and their parameter is the precision that was exceeded, not
                     // the text.
-                    ExpectError<SupportException>([&] { CallSet(thrown, c, true); }, "LeadingPrecisionExceeded",
+                    ExpectError<SupportException>([&] { form.parse(thrown, true); }, "LeadingPrecisionExceeded",
                                                   {c.parameter});
                     break;
                 case FRACTIONAL:
-                    ExpectError<SupportException>([&] { CallSet(thrown, c, true); }, "FractionalPrecisionExceeded",
+                    ExpectError<SupportException>([&] { form.parse(thrown, true); }, "FractionalPrecisionExceeded",
                                                   {c.parameter});
                     break;
             }
 
-            // Not throwing, over a value whose fields all hold 7: fields Set does not reach keep it.
-            T kept = Raw<T>(FieldList(count, 7u), false);
-            // The seed 7 differs from the marker, so a field Set left alone can be told from one
-            // it marked.
-            CallSet(kept, c, false);
+            // Not throwing, over a value whose fields all hold SEED: fields Set does not reach keep
+            // it, while a constructor replaces the whole value.
+            T kept = Raw<T>(FieldList(count, SEED), false);
+            // SEED differs from the marker and from zero, so a field Set left alone can be told
+            // from one it marked and from one a constructor started.
+            form.parse(kept, false);
             FieldList expected;
             switch (c.outcome)
             {
@@ -152,8 +243,9 @@
                     for (const bool marked : in_badTextMark)
                     {
                         // Bad text need not mark every field. With marks {true, false, true} the
-                        // expected fields are {MARK, 7, MARK}.
-                        expected.push_back(marked ? MARK : 7u);
+                        // expected fields are {MARK, 7, MARK} for a Set form and {MARK, 0, MARK}
+                        // for a constructor.
+                        expected.push_back(marked ? MARK : form.unmarked);
                     }
                     break;
                 case LEADING:
@@ -169,6 +261,20 @@
             // Set without throwing gives no other signal in these checks, so IsValid has to be
             // false for every outcome but OK.
             EXPECT_EQ(OK == c.outcome, kept.IsValid());
+        }
+    }
+
+    // Runs every row of a table; in_badTextMark is that of RunSetCase.
+    template <typename T>
+    void RunSetCases(const std::vector<SetCase>& in_cases, const std::string& in_invalidKey,
+                     const std::vector<bool>& in_badTextMark)
+    {
+        for (const SetCase& c : in_cases)
+        {
+            // Names the row in any failure, since every row reports from the same few lines.
+            SCOPED_TRACE("text '" + c.text + "' leading " + std::to_string(c.leading) + " fractional " +
+                         std::to_string(c.fractional));
+            RunSetCase<T>(c, in_invalidKey, in_badTextMark);
         }
     }
 }
@@ -264,7 +370,9 @@
         {"+0 00:01", NONE, NONE, OK, {0, 0, 1}, false, ""},
         {"-1 02:07", NONE, NONE, OK, {1, 2, 7}, true, ""},
         {"-0 00:00", NONE, NONE, OK, {0, 0, 0}, false, ""},
+        {"9 23:59", 1, NONE, OK, {9, 23, 59}, false, ""},
         {"-10 00:00", 1, NONE, LEADING, {}, true, "1"},
+        {"1:30", 1, NONE, BAD_TEXT, {}, false, "1:30"},
         {"1 02:60", NONE, NONE, RANGE, {1, 2, 60}, false, "1 02:60"},
         {"1 24:00", NONE, NONE, RANGE, {1, 24, 0}, false, "1 24:00"},
         {"1:30", NONE, NONE, BAD_TEXT, {}, false, "1:30"},
@@ -286,6 +394,7 @@
         {"25:00", NONE, NONE, OK, {25, 0}, false, ""},       {"100:00", 2, NONE, LEADING, {}, false, "2"},
         {"0:60", NONE, NONE, RANGE, {0, 60}, false, "0:60"}, {"1", NONE, NONE, BAD_TEXT, {}, false, "1"},
         {"1:2:3", NONE, NONE, BAD_TEXT, {}, false, "1:2:3"}, {":30", NONE, NONE, BAD_TEXT, {}, false, ":30"},
+        {"99:59", 2, NONE, OK, {99, 59}, false, ""},         {"1:2:3", 2, NONE, BAD_TEXT, {}, false, "1:2:3"},
     };
     RunSetCases<ZIVHourMinuteInterval>(cases, "InvalidHourMinuteIntervalValue", {true, false});
 }
@@ -351,6 +460,8 @@
         {"3:04.25", NONE, NONE, OK, {3, 4, 25}, false, ""}, {"+3:04", NONE, NONE, OK, {3, 4, 0}, false, ""},
         {"3:04.25", 9, 1, FRACTIONAL, {}, false, "1"},      {"3:60", NONE, NONE, RANGE, {3, 60, 0}, false, "3:60"},
         {"3.25", NONE, NONE, BAD_TEXT, {}, false, "3.25"},  {"3:", NONE, NONE, BAD_TEXT, {}, false, "3:"},
+        {"99:59.25", 2, 3, OK, {99, 59, 250}, false, ""},   {"100:00", 2, 6, LEADING, {}, false, "2"},
+        {"3:", 9, 6, BAD_TEXT, {}, false, "3:"},
     };
     RunSetCases<ZIVMinuteSecondInterval>(cases, "InvalidMinuteSecondIntervalValue", {true, true, true});
 }
@@ -395,8 +506,9 @@
 
     // The text constructors without in_throwOnError leave the marker on the zero they start from.
     const ZIVDayMinuteInterval bad("1:30", false);
-    // The hour is the field bad text does not mark. It reads 0 here, where the table runs above
-    // expect 7, because a constructor has no earlier value to keep.
+    // The hour is the field bad text does not mark. It reads 0 here, as for every constructor in
+    // the table runs above; their Set forms expect 7, because only Set has an earlier value to
+    // keep.
     EXPECT_EQ(FieldList({MARK, 0, MARK}), FieldsOf(bad));
     EXPECT_FALSE(bad.IsValid());
 }
